Reading a row of a fusion caller's list is hard to follow and easy to break. One long function reads the rows of both supported callers, picks columns by bare numbers such as 4 or 6, spells their names again in its messages, and carries a success flag through nested branches. A wrong number would silently read the wrong column. Give each caller its own short row reader, with columns referred to by name and tied to the header names already listed. Accepted rows, the candidates made from them, the message texts and the order of the checks must stay the same.

`parse_caller_row` does three jobs in one body. It splits the row into columns, it interprets the row in one of two caller-specific ways, and it finishes the record with the line number and the text. The middle job takes almost all of the space. It is an if/else chain inside a block, with a flag `ok` that every failing branch sets to false next to its own assignment to `why`.

The columns are the weakest part. The lambda `col` takes a number, which is a place in `cols.index`, and a comment above each branch lists which number means what. So `col(4)` is the first breakpoint in one branch and the right breakpoint in the other. Nothing but the comment connects these numbers to `kArribaColumns` and `kStarFusionColumns`. If somebody inserts a name in the middle of a table, the code still compiles and reads the wrong column from then on.

The column names are also written twice. The tables hold "breakpoint1" and "LeftBreakpoint" for the header search, and the row code spells them again in its messages. `parse_caller_header` adds another copy, because it compares the first header column with the literals "#gene1" and "#FusionName" although these are the first entries of the two tables. A renamed column would have to be changed in several places, and a missed one would give a misleading message or an unrecognised header.

I give the places names. One enumeration follows the order of `kArribaColumns` and another follows `kStarFusionColumns`, both with underlying type `size_t`, so their values index the tables and `cols.index` without a cast. Each ends with a count, and a `static_assert` compares this count with the size of its table. That catches a name added to one and forgotten in the other. It does not catch two swapped entries, so the comment says that the order is shared.

I considered a struct of named column indices in place of the vector `index`, which would make the numbers disappear altogether. But `CallerColumns` is a public type that other parts of the program, including the unit tests and the fuzz target, pass around. Changing its members would go well beyond this file. Named constants over the existing vector give the same readability at the call sites and leave that type alone.

Next to the constants I want one small class, `CallerRow`, that holds the split columns, the `CallerColumns` and the table of names. Its `operator[]` does what `col` does today. Its `complete` makes the column count check with the present message. Its `bad_value` and `no_gene` build the remaining messages from the table, so a message always names the column that was actually read. Both return false, which lets a reader return them directly.

One detail matters for the texts. The table holds "#gene1" with its leading '#', because that is how the header is written, while the present message says "gene1 names no gene". So the private helper `name` skips a leading '#'. The other columns named in messages have none: "gene2", "LeftGene", "RightGene", the breakpoints and "strand1(gene/fusion)" come out of the table exactly as the literals spell them now.

With this in place each caller gets a flat reader, `read_arriba_row` and `read_star_fusion_row`. Early returns replace `ok`. The present code wraps the parsing in a block, which keeps the views into `text` from outliving it up to the point where `text` is moved into `f.line`. I keep that property by doing all reading inside `read_caller_row`, so that the `CallerRow` and its views are gone when it returns.

The order of the checks needs care. It is tempting to read a whole side at a time, first the donor and then the acceptor, because the two halves look alike. That would change which problem is reported when a row has more than one. Today both breakpoints are checked before either strand, and the genes come last, so I keep this sequence. I also fill both gene sets and `f.name` before I test for a missing gene, since the present branches fill them even when a gene is missing, so even a rejected record holds what it holds today.

Two short functions take over what is written inline. `arriba_genes` is the present `side` lambda with its comment: an intergenic side becomes "-", and more than one name sets `drop_unknown_names`. It takes the `Fusion` as a parameter where the lambda captured it. `star_fusion_gene` cuts a gene column at its first '^', which is currently written out once for each side. When there is no '^', `find` gives `npos` and `substr` returns the whole column, as before.

As a first example, take a row of the first layout with breakpoints "1:5" and "2:6", strand columns "./." and "+/+", and ordinary genes. Today `arriba_breakpoint` accepts `col(4)` and `col(5)`, `arriba_strand` refuses `col(2)`, and `why` becomes "strand1(gene/fusion) './.' gives no strand". With the new lines the breakpoints pass in the same order, then `bad_value(kStrand1, ...)` takes the name from the table and the value from the row, and builds the same text. The result is false in both cases.

As a second example, take a row of the other layout with the left gene "ABC^ID1", the left breakpoint "chr1:100:+", the right gene "^ID2" and the right breakpoint "chr2:200:-". Both breakpoints are fine. The present code computes `left` as "ABC" and `right` as an empty view, and reports "RightGene names no gene". The new reader computes the same two views, stores them, and reaches `no_gene(kRightGene, why)` with the same message. Were both genes empty, the left one would be named, now as before. For a row with 5 columns where `needed` is 8, both versions say "row has 5 of the 8 columns it needs" before any column is looked at.

In `parse_caller_header` I only replace the two literals with `kArribaColumns[kGene1]` and `kStarFusionColumns[kFusionName]`. They are `const char*`, and comparing them with a `std::string_view` compares the characters, so the same headers are recognised. I leave the rest of that function as it is, since its search already runs over the table.

The tests should pin down what must not move. For each caller I would want one accepted row with every field checked, and one rejected row per message with the full text of `why`. A row that is wrong in two ways, for instance a bad second breakpoint together with a bad first strand, should still report the breakpoint. An intergenic side and a side of several names belong there too, because their handling moves into a function of its own. The reader of the native layout needs nothing, as it does not go through `parse_caller_row`.

@@ -72,6 +72,49 @@
   }
 }
 
+// One row of a caller's list. A column is asked for by its place in the
+// table of the names used of that list, which is its place in
+// CallerColumns::index too.
+class CallerRow {
+ public:
+  CallerRow(std::string_view text, const CallerColumns& cols, const char* const* names) : cols_(cols), names_(names) {
+    split_tabs(text, fields_);
+  }
+
+  // False, with `why` set, when the row ends before a column that is used;
+  // no column may be asked for then.
+  bool complete(std::string& why) const {
+    if (fields_.size() >= cols_.needed) return true;
+    why = "row has " + std::to_string(fields_.size()) + " of the " + std::to_string(cols_.needed) +
+          " columns it needs";
+    return false;
+  }
+
+  std::string_view operator[](size_t w) const { return fields_[cols_.index[w]]; }
+
+  // Both say in `why` what is wrong with column `w` and return false, for
+  // the reader of the row to return.
+  bool bad_value(size_t w, const char* problem, std::string& why) const {
+    why = name(w) + " '" + std::string((*this)[w]) + "' " + problem;
+    return false;
+  }
+  bool no_gene(size_t w, std::string& why) const {
+    why = name(w) + " names no gene";
+    return false;
+  }
+
+ private:
+  // The column's name without the '#' that opens a header line.
+  std::string name(size_t w) const {
+    const char* n = names_[w];
+    return *n == '#' ? n + 1 : n;
+  }
+
+  const CallerColumns& cols_;
+  const char* const* names_;
+  std::vector<std::string_view> fields_;
+};
+
 bool all_digits(std::string_view v) {
   if (v.empty() || v.size() > 19) return false;
   for (char c : v)
@@ -101,6 +144,9 @@
   strand = v.back();
   return arriba_breakpoint(v.substr(0, v.size() - 2), chrom, pos);
 }
+
+// The gene name of a NAME^ID column.
+std::string_view star_fusion_gene(std::string_view v) { return v.substr(0, v.find('^')); }
 
 // The transcribed strand of an Arriba "gene/fusion" strand column: the one
 // after the slash, or the gene's strand before it when that one is '.'.
@@ -136,6 +182,65 @@
 const char* const kStarFusionColumns[] = {"#FusionName", "LeftGene", "LeftBreakpoint", "RightGene",
                                           "RightBreakpoint"};
 
+// The places of the names in the two tables above, in the same order.
+enum : size_t { kGene1, kGene2, kStrand1, kStrand2, kBreakpoint1, kBreakpoint2, kSite1, kSite2, kArribaCount };
+enum : size_t { kFusionName, kLeftGene, kLeftBreakpoint, kRightGene, kRightBreakpoint, kStarFusionCount };
+static_assert(std::size(kArribaColumns) == kArribaCount, "one constant per column name");
+static_assert(std::size(kStarFusionColumns) == kStarFusionCount, "one constant per column name");
+
+// The genes of one side of `f` into `out`. An intergenic side lists its
+// neighbours with their distances: it is attached to the nearest gene, as a
+// native "-" side is.
+void arriba_genes(std::string_view genes, std::string_view site, Fusion& f, std::set<std::string>& out) {
+  if (site == "intergenic") {
+    out.emplace("-");
+    return;
+  }
+  split_names(genes, out);
+  if (out.size() > 1) f.drop_unknown_names = true;
+}
+
+// The readers of a complete row, one per caller: they fill all of `f` but
+// its line, and its name without the line number. The first problem met, in
+// the order of the checks, is the one told in `why`.
+bool read_arriba_row(const CallerRow& row, Fusion& f, std::string& why) {
+  if (!arriba_breakpoint(row[kBreakpoint1], f.donor_chrom, f.donor_pos))
+    return row.bad_value(kBreakpoint1, "is not chrom:pos", why);
+  if (!arriba_breakpoint(row[kBreakpoint2], f.acceptor_chrom, f.acceptor_pos))
+    return row.bad_value(kBreakpoint2, "is not chrom:pos", why);
+  if (!arriba_strand(row[kStrand1], f.donor_strand)) return row.bad_value(kStrand1, "gives no strand", why);
+  if (!arriba_strand(row[kStrand2], f.acceptor_strand)) return row.bad_value(kStrand2, "gives no strand", why);
+  arriba_genes(row[kGene1], row[kSite1], f, f.donor_genes);
+  arriba_genes(row[kGene2], row[kSite2], f, f.acceptor_genes);
+  f.name = std::string(row[kGene1]) + "--" + std::string(row[kGene2]);
+  if (f.donor_genes.empty()) return row.no_gene(kGene1, why);
+  if (f.acceptor_genes.empty()) return row.no_gene(kGene2, why);
+  return true;
+}
+
+bool read_star_fusion_row(const CallerRow& row, Fusion& f, std::string& why) {
+  if (!star_fusion_breakpoint(row[kLeftBreakpoint], f.donor_chrom, f.donor_pos, f.donor_strand))
+    return row.bad_value(kLeftBreakpoint, "is not chrom:pos:strand", why);
+  if (!star_fusion_breakpoint(row[kRightBreakpoint], f.acceptor_chrom, f.acceptor_pos, f.acceptor_strand))
+    return row.bad_value(kRightBreakpoint, "is not chrom:pos:strand", why);
+  const std::string_view left = star_fusion_gene(row[kLeftGene]);
+  const std::string_view right = star_fusion_gene(row[kRightGene]);
+  f.donor_genes.emplace(left);
+  f.acceptor_genes.emplace(right);
+  f.name = std::string(row[kFusionName]);
+  if (left.empty()) return row.no_gene(kLeftGene, why);
+  if (right.empty()) return row.no_gene(kRightGene, why);
+  return true;
+}
+
+// Splits `text` and has the reader of its caller fill `f`.
+bool read_caller_row(std::string_view text, const CallerColumns& cols, Fusion& f, std::string& why) {
+  const bool arriba = cols.caller == CallerColumns::Caller::arriba;
+  const CallerRow row(text, cols, arriba ? kArribaColumns : kStarFusionColumns);
+  if (!row.complete(why)) return false;
+  return arriba ? read_arriba_row(row, f, why) : read_star_fusion_row(row, f, why);
+}
+
 }  // namespace
 
 bool parse_caller_header(std::string_view header, CallerColumns& cols, std::string& why) {
@@ -145,12 +250,12 @@
   const char* const* wanted;
   size_t n_wanted;
   const char* caller;
-  if (names[0] == "#gene1") {
+  if (names[0] == kArribaColumns[kGene1]) {
     cols.caller = CallerColumns::Caller::arriba;
     wanted = kArribaColumns;
     n_wanted = std::size(kArribaColumns);
     caller = "Arriba";
-  } else if (names[0] == "#FusionName") {
+  } else if (names[0] == kStarFusionColumns[kFusionName]) {
     cols.caller = CallerColumns::Caller::star_fusion;
     wanted = kStarFusionColumns;
     n_wanted = std::size(kStarFusionColumns);
@@ -176,70 +281,7 @@
 bool parse_caller_row(std::string text, const CallerColumns& cols, uint64_t line_number, Fusion& f,
                       std::string& why) {
   f = Fusion();
-  bool ok = true;
-  {
-    std::vector<std::string_view> c;
-    split_tabs(text, c);
-    auto col = [&](size_t w) { return c[cols.index[w]]; };
-    if (c.size() < cols.needed) {
-      why = "row has " + std::to_string(c.size()) + " of the " + std::to_string(cols.needed) + " columns it needs";
-      ok = false;
-    } else if (cols.caller == CallerColumns::Caller::arriba) {
-      // gene1, gene2, strand1, strand2, breakpoint1, breakpoint2, site1, site2
-      if (!arriba_breakpoint(col(4), f.donor_chrom, f.donor_pos)) {
-        why = "breakpoint1 '" + std::string(col(4)) + "' is not chrom:pos";
-        ok = false;
-      } else if (!arriba_breakpoint(col(5), f.acceptor_chrom, f.acceptor_pos)) {
-        why = "breakpoint2 '" + std::string(col(5)) + "' is not chrom:pos";
-        ok = false;
-      } else if (!arriba_strand(col(2), f.donor_strand)) {
-        why = "strand1(gene/fusion) '" + std::string(col(2)) + "' gives no strand";
-        ok = false;
-      } else if (!arriba_strand(col(3), f.acceptor_strand)) {
-        why = "strand2(gene/fusion) '" + std::string(col(3)) + "' gives no strand";
-        ok = false;
-      } else {
-        // An intergenic side lists its neighbours with their distances: it
-        // is attached to the nearest gene, as a native "-" side is.
-        auto side = [&](std::string_view genes, std::string_view site, std::set<std::string>& out) {
-          if (site == "intergenic") {
-            out.emplace("-");
-            return;
-          }
-          split_names(genes, out);
-          if (out.size() > 1) f.drop_unknown_names = true;
-        };
-        side(col(0), col(6), f.donor_genes);
-        side(col(1), col(7), f.acceptor_genes);
-        if (f.donor_genes.empty() || f.acceptor_genes.empty()) {
-          why = std::string(f.donor_genes.empty() ? "gene1" : "gene2") + " names no gene";
-          ok = false;
-        }
-        f.name = std::string(col(0)) + "--" + std::string(col(1));
-      }
-    } else {
-      // #FusionName, LeftGene, LeftBreakpoint, RightGene, RightBreakpoint;
-      // a gene is written NAME^ID.
-      if (!star_fusion_breakpoint(col(2), f.donor_chrom, f.donor_pos, f.donor_strand)) {
-        why = "LeftBreakpoint '" + std::string(col(2)) + "' is not chrom:pos:strand";
-        ok = false;
-      } else if (!star_fusion_breakpoint(col(4), f.acceptor_chrom, f.acceptor_pos, f.acceptor_strand)) {
-        why = "RightBreakpoint '" + std::string(col(4)) + "' is not chrom:pos:strand";
-        ok = false;
-      } else {
-        const std::string_view left = col(1).substr(0, col(1).find('^'));
-        const std::string_view right = col(3).substr(0, col(3).find('^'));
-        if (left.empty() || right.empty()) {
-          why = std::string(left.empty() ? "LeftGene" : "RightGene") + " names no gene";
-          ok = false;
-        }
-        f.donor_genes.emplace(left);
-        f.acceptor_genes.emplace(right);
-        f.name = std::string(col(0));
-      }
-    }
-  }
-  if (!ok) return false;
+  if (!read_caller_row(text, cols, f, why)) return false;
   f.name += '@';
   f.name += std::to_string(line_number);
   f.line_number = line_number;
